Once both map catalogues are full, add-on discovery keeps working for nothing. It still reads each remaining mapinfo.txt up to its size bound, splits it into lines and parses the records, only for every one to be dropped. On an installation with many add-ons this is wasted start-up time.

Discovery should stop reading as soon as neither era can take another map, both within a file and across the remaining add-on directories. While either era still has room, reading must go on. The resulting catalogues must stay exactly as they are today, including how line ends, overlong lines and read errors are treated.

LoadMapInfoFile reads a file in chunks of kReadSize and pushes each chunk into LineSplitter::Feed, which finds the line ends and passes each line on to AddRecord, through AddLine unless the line was cut short. The loop ends in only three ways: the budget of kMaxMapInfoBytes is used up, Read returns 0, or Read returns a negative value. Nothing in the loop looks at the catalogues, so it cannot notice that the records have nowhere left to go. DiscoverAddOnMaps has the same gap one level up, because its loop goes through every entry and opens the file of each add-on directory regardless.

The catalogues are small. MapCatalog declares kMaxRows as 63 and starts with kBuiltInRows, which is 14, so each era has room for 49 add-on maps. Rows are only appended and never removed, so a full catalogue stays full for the rest of the run. That makes stopping safe: once both counts have reached kMaxRows, no later line in any file can change either catalogue.

The condition has to cover both eras together. The first field decides the era, and a file may mix the two, so a full era 1 says nothing about whether the next line belongs to era 2. I therefore want one small predicate, BothFull, which compares GetCount with MapCatalog::kMaxRows for both catalogues. Using the constant from the class keeps the number itself out of this file.

The awkward part is where to ask the question inside a file. LineSplitter is a push design: Feed runs its own loop over the chunk, and the records are added deep inside it. To stop there, Feed would have to test the catalogues itself and return a flag that the read loop tests again, and Finish would need the same care. The stopping rule would be spread over several functions whose real job is finding line ends.

Turning the flow around is cleaner. A LineReader that owns the buffer and the budget, and hands out one line per call to Next, leaves LoadMapInfoFile with a single loop: while the catalogues are not both full and there is another line, add the record. The splitting code then no longer needs to know about MapCatalog at all, and AddLine disappears because removing the CR becomes part of producing a line.

The price of the rewrite is that the line rules have to come through unchanged. A line that lies whole in the buffer and fits kMaxMapInfoLineBytes is still used without copying. A line that began in an earlier chunk, or that is too long, goes through Keep into m_pending, which holds at most 4096 bytes. The present fast path also tests m_bCut, but a cut line always leaves m_pending non-empty, so testing m_pending alone is enough in the new code.

The CR rule has two exceptions that are easy to lose. If a line is cut short, its last kept byte is text, so a CR there must stay; I guard the removal with m_bCut. If the last line has no LF, Finish passes it to AddRecord as it stands, so a CR at its very end also stays. In Next, that line leaves through the path after the loop, which does not touch the CR. An ordinary line whose CR ends one chunk and whose LF starts the next goes through Keep with an empty piece, and then loses its CR as it does today.

Read errors need the same attention. At present a negative result returns at once, so complete lines already seen are kept and the unfinished one is discarded. In the new Refill, an error clears m_pending, so Next finds nothing to hand out and returns false. Lines handed out earlier have already become records. At the end of the file m_pending is left alone, and a non-empty remainder is handed out as the last line.

There is one trap that is specific to the pull design. After the unterminated last line has been handed out, the caller calls Next once more, and this would lead to another Read after the end of the file. The present loop never does that, because it breaks at the first 0. Refill therefore sets m_budget to 0 after either an end or an error, and a zero budget makes it return false without touching the file. The same test covers a file longer than the bound, which is still treated as if it ended there.

Take two full catalogues and a mapinfo.txt of 200 KiB. If each read fills what it can, the present code makes four reads that return data and a fifth that returns 0, and it parses every line on the way. With the new loop, LoadMapInfoFile opens the file and makes no read at all, because BothFull is true before the first call to Next. When the add-on is reached through DiscoverAddOnMaps, even the open is avoided.

Now take era 1 at 62 rows, era 2 at 63, and a short file with the two lines "ODW,Alpha,alpha,A,B,100,100" and "ODW,Beta,beta,A,B,100,100", each ending in LF. Today Alpha fills the last row, Beta is split into fields and built into a MapEntry that Append should refuse, and a second read finds the end of the file. In the new version Alpha is added in the same way, BothFull becomes true, and the loop ends before Beta is looked at. Both versions leave era 1 at 63 rows with Alpha last.

In DiscoverAddOnMaps the check belongs at the top of the loop over the entries, before the entry is examined. The entries are sorted by name first, so the maps that win the free rows are still those of the add-ons that come first in byte order. The directory is still listed and sorted even if both catalogues are full on entry; that is one cheap step, and I see no reason for a second check there.

Tests should mainly pin down that the catalogues do not change. Useful cases are one era full while a later line or a later directory still adds to the other, and both eras filling up in the middle of a file. For the reader I would cover a CR and LF separated by the chunk boundary at 65536 bytes, a line of 4096 bytes before its LF against one of 4097, and a last line without LF that ends in CR. The returned string_view is only valid until the next call to Next, which is fine here because AddRecord copies the fields into strings, but it deserves a comment.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kFieldCount = 7;
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// True when neither era can take another row, so that reading on would change nothing.
+bool BothFull(const MapCatalog& era1, const MapCatalog& era2) {
+    return era1.GetCount() >= MapCatalog::kMaxRows && era2.GetCount() >= MapCatalog::kMaxRows;
+}
 
 // One record: no quoting and no trimming; fields a short line lacks stay empty.
 void AddRecord(std::string_view text, MapCatalog& era1, MapCatalog& era2) {
@@ -46,37 +51,38 @@
     catalog.Append(entry); // a full catalogue drops the record
 }
 
-// A line as it stood before its LF. Only a real CR is a line-end character; files written with
-// LF alone keep their last character.
-void AddLine(std::string_view line, MapCatalog& era1, MapCatalog& era2) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    AddRecord(line, era1, era2);
-}
+// Hands out the lines of a file one by one, reading only as far as it is asked to and keeping at most
+// the line bound of each line.
+class LineReader final {
+public:
+    explicit LineReader(platform::InputFile& file) : m_file(file), m_buffer(kReadSize) {}
 
-// Splits the bytes into lines as they arrive, keeping at most the line bound of each line.
-class LineSplitter final {
-public:
-    LineSplitter(MapCatalog& era1, MapCatalog& era2) : m_era1(era1), m_era2(era2) {}
-
-    void Feed(std::string_view chunk) {
-        for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
-            const std::string_view rest = chunk.substr(0, lf);
-            if (m_pending.empty() && !m_bCut && rest.size() <= platform::kMaxMapInfoLineBytes) {
-                AddLine(rest, m_era1, m_era2);
-            } else {
-                Keep(rest);
-                EndLine();
+    // The next line without its line end, valid until the next call; false when there is none left.
+    bool Next(std::string_view& line) {
+        m_pending.clear();
+        m_bCut = false;
+        while (!m_unread.empty() || Refill()) {
+            const std::size_t lf = m_unread.find('\n');
+            if (lf == std::string_view::npos) {
+                Keep(m_unread);
+                m_unread = {};
+                continue;
             }
-            chunk.remove_prefix(lf + 1);
+            line = m_unread.substr(0, lf);
+            m_unread.remove_prefix(lf + 1);
+            if (!m_pending.empty() || line.size() > platform::kMaxMapInfoLineBytes) {
+                Keep(line);
+                line = m_pending;
+            }
+            // Only a real CR is a line-end character; files written with LF alone keep their last character.
+            // A line cut short has lost its end, so its last kept byte is text, not a CR.
+            if (!m_bCut && !line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            return true;
         }
-        Keep(chunk);
-    }
-
-    // The last line may lack a line end; without an LF nothing in front of it is a line end either.
-    void Finish() {
-        AddRecord(m_pending, m_era1, m_era2);
-        m_pending.clear();
+        // The last line may lack a line end; without an LF nothing in front of it is a line end either.
+        line = m_pending;
+        return !line.empty();
     }
 
 private:
@@ -87,18 +93,27 @@
         m_pending.append(piece.substr(0, room));
     }
 
-    void EndLine() {
-        // A line cut short has lost its end, so its last kept byte is text, not a CR.
-        if (m_bCut)
-            AddRecord(m_pending, m_era1, m_era2);
-        else
-            AddLine(m_pending, m_era1, m_era2);
-        m_pending.clear();
-        m_bCut = false;
+    // Reads the next chunk; false at the end of the file, at the bound and after a read error.
+    bool Refill() {
+        if (m_budget == 0)
+            return false;
+        const long nRead = m_file.Read(m_buffer.data(), std::min(m_buffer.size(), m_budget));
+        if (nRead <= 0) {
+            if (nRead < 0)
+                m_pending.clear(); // a line cut off by a read error is not a record
+            m_budget = 0;
+            return false;
+        }
+        m_budget -= static_cast<std::size_t>(nRead);
+        m_unread = std::string_view(m_buffer.data(), static_cast<std::size_t>(nRead));
+        return true;
     }
 
-    MapCatalog& m_era1;
-    MapCatalog& m_era2;
+    platform::InputFile& m_file;
+    std::vector<char> m_buffer;
+    std::string_view m_unread; // the part of the buffer not handed out yet
+    // What may still be read: a file past the bound is read as if it ended there.
+    std::size_t m_budget = platform::kMaxMapInfoBytes;
     std::string m_pending; // the start of a line that runs on into the next read
     bool m_bCut = false;   // the pending line was longer than the bound
 };
@@ -110,19 +125,10 @@
     if (!file.Open(path))
         return;
 
-    std::vector<char> buffer(kReadSize);
-    LineSplitter lines(era1, era2);
-    // A file past the bound is read as if it ended there.
-    for (std::size_t budget = platform::kMaxMapInfoBytes; budget > 0;) {
-        const long nRead = file.Read(buffer.data(), std::min(buffer.size(), budget));
-        if (nRead < 0)
-            return; // a line cut off by a read error is not a record
-        if (nRead == 0)
-            break;
-        budget -= static_cast<std::size_t>(nRead);
-        lines.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(nRead)));
-    }
-    lines.Finish();
+    LineReader lines(file);
+    std::string_view line;
+    while (!BothFull(era1, era2) && lines.Next(line))
+        AddRecord(line, era1, era2);
 }
 
 void DiscoverAddOnMaps(const std::string& baseDir, MapCatalog& era1, MapCatalog& era2) {
@@ -136,6 +142,8 @@
         return a.strName < b.strName;
     });
     for (const platform::DirectoryEntry& entry : entries) {
+        if (BothFull(era1, era2))
+            break; // the remaining add-ons have no row to go to
         if (!entry.bIsDirectory || entry.strName == "." || entry.strName == "..")
             continue;
         LoadMapInfoFile(platform::JoinPath(platform::JoinPath(addOnDir, entry.strName), "mapinfo.txt"), era1, era2);
